The helper that runs the game runner on a damaged file waits without limit for the runner to finish. If the runner accepts a file it should refuse, the check hangs instead of failing. A crash can also come back as an ordinary exit code, although the helper promises -1. Bound each run to a minute, report -1 when a signal ends it, and name that signal in the captured output.

`RunGame` exists to observe how the runner answers a bad file, and the answer it should catch is the wrong one: the runner accepts the file and carries on. In that case the runner is a game with an open window, so it probably never exits by itself. The present code reads from the `popen` stream until end of file and then calls `pclose`, and neither step has a limit. The regression therefore shows up as a stuck test run with no message, unless something outside the test steps in.

The second problem is the status. `popen` starts a shell, and `pclose` returns the status of that shell, not of the runner. When the shell stays as the parent and the runner dies from a segmentation fault, signal 11, the shell exits normally with 139. `WIFEXITED` is then true and `status` becomes 139, although the comment on `ProcessRun` promises -1 for a process that did not exit by itself. A shell that replaces itself with the command would give -1, so the result depends on which `/bin/sh` is installed.

Putting the `timeout` tool in front of the command would stop the hang, but it reports expiry as an exit code of its own and leaves the shell in between. I prefer to fork and exec `env` directly. `env` replaces itself with the runner, so `waitpid` sees the runner's own status. The child calls `alarm` before the exec, and because a pending alarm survives exec, the runner is killed by `SIGALRM` without a second thread or a polling loop in the parent. This relies on the runner not using `alarm` or handling that signal itself, which is probably so.

With the new lines, a runner that exits with 1 still gives `status` 1 and its output as before. A runner that keeps running is ended after 60 seconds: the pipe reaches end of file, `status` is -1, and `out` ends with a line carrying the `strsignal` text for the alarm. A segmentation fault gives -1 and its own signal text. The line goes after everything the runner printed, so a search for the runner's message is not disturbed. The limit is generous, because a refusal at load should take far less than a minute even on a slow machine.

Some details need care. The parent has to close its write end of the pipe before reading, otherwise it never sees end of file. Reading still comes before waiting, so a full pipe cannot block the child. If `pipe` or `fork` fails, the read and the wait are skipped and `status` stays -1. A runner that cannot be executed is different: `env` itself exits with a code such as 127, so the comment on `ProcessRun` should say that instead of claiming -1.

@@ -49,8 +49,13 @@
     return 0;
 }
 
-// `status` is the exit code, or -1 if the process could not be started or did not exit by itself;
-// `out` holds stdout and stderr together.
+// The longest a run may take. A runner that accepts a damaged file keeps running, and must fail the
+// test instead of holding it up.
+constexpr unsigned kRunSeconds = 60;
+
+// `status` is the exit code, or -1 if no process could be made or a signal ended it, as happens
+// after kRunSeconds; a runner that can't be executed gives the 126 or 127 of `env`. `out` holds
+// stdout and stderr together, then a line naming the signal if there was one.
 struct ProcessRun {
     int status;
     std::string out;
@@ -65,17 +70,35 @@
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the runner opens it.
     std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    const std::string command = std::string("env ALSOFT_DRIVERS=null ") + RUNNER_EXE + " -game " + game + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
+    // No shell in between: it could turn the runner's death by a signal into an exit code.
+    int ends[2] = {-1, -1};
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child == 0) {
+        // A pending alarm survives exec, so it ends the runner itself.
+        alarm(kRunSeconds);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execlp("env", "env", "ALSOFT_DRIVERS=null", RUNNER_EXE, "-game", game.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The read below only reaches end of file once no write end is left open here.
+    close(ends[1]);
     std::string out;
     char buf[4096];
-    // Reads to end of file before pclose, so the child can't block on a full pipe while it is
+    // Reads to end of file before waitpid, so the child can't block on a full pipe while it is
     // being waited for.
-    for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    const int status = p ? pclose(p) : -1;
+    for (ssize_t n; child > 0 && (n = read(ends[0], buf, sizeof buf)) > 0;)
+        out.append(buf, size_t(n));
+    close(ends[0]);
+    int status = -1;
+    if (child > 0)
+        waitpid(child, &status, 0);
     std::remove(game.c_str());
     rmdir(dir);
+    if (WIFSIGNALED(status))
+        out += std::string("\n[ended by signal: ") + strsignal(WTERMSIG(status)) + "]\n";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
